When ReadLine refuses a line that is too long, its message gives a line number that counts only the lines ReadLine itself returned. After a Read, or after SkipToLast has moved forward, that number is wrong: the message can blame line 1 for damage much further into the file, and the user looks in the wrong place. The number should be right after a Read too. After a forward skip, where the number cannot be known cheaply, the message should give a byte offset instead of a number. Messages for files read by ReadLine alone should stay as they are.

The refusal message in ReadLine is built from lines_ + 1, and lines_ goes up in only one of the places I am looking at, namely when ReadLine returns a line that ends in '\n'. That is correct as long as ReadLine is the only function that moves through the file. Read moves through it as well, and it passes its byte count to Consumed without looking at the line ends in those bytes. SkipToLast sets read_ = start and leaves lines_ as it was. After either of them, lines_ no longer describes the position.

A small file shows this. Take the eleven bytes "a\nb\nabcdef\n", call Read(4) and then ReadLine(4). Read returns "a\nb\n" and lines_ stays 0. ReadLine then returns "abcd" with more of the file still to come, so it refuses the line and says "line 1 is longer than 4 bytes". The line in question is the third. With the line ends in Read counted, lines_ is 2 at that point and the message says "line 3 is longer than 4 bytes".

The skip is the harder half. On the same file, SkipToLast(6) moves to offset 5, which is the 'b' inside "abcdef". ReadLine(4) returns "bcde" and today also reports line 1. Here I have no correct number to offer, because nothing has looked at the bytes that were passed over. The new message reads "the line read from byte offset 5 is longer than 4 bytes", followed by the same ending about the file being damaged and read no further.

I could make the number right after a skip by reading the skipped part and counting its line ends. That defeats the purpose of SkipToLast, which seeks so that the start of a very large file costs nothing. It would also add a long read, which can fail, for the sake of a message that is rarely needed. An offset is exact, costs nothing and can be used directly in a hex viewer or with tail.

The unknown count has to be remembered between calls, and the class declaration is not part of this change. lines_ is a signed qint64 and a count is never negative, so -1 can stand for "not known", provided that it has a name and that no code adds to it by accident. For that reason the addition goes into one small function, LinesAfter, which both ReadLine and Read use. It returns the unknown value unchanged, so a later Read or ReadLine cannot turn -1 into a 0 that looks valid.

With LinesAfter doing the counting, ReadLine no longer needs its separate branch for a complete line. A returned line holds at most one '\n', at its end, because the file's readLine stops there, so counting the line ends in it gives the same result as the present increment. A line without an end adds nothing, which is what the refusal needs: its own number is still the count plus one. The refusal condition becomes the explicit pair of "no line end" and "not at the end", which is the same case that the present else branch covers.

The offset in the message is read_ - line.size(). By the time of the refusal, read_ should stand just past the bytes in line, since each chunk is reported to Consumed as it is read, so the difference is where this call began. I word it as "read from byte offset" on purpose. After a skip the start may fall inside a line, as the comment in SkipToLast says, and so the offset need not be where the line begins. The wording claims only what is known.

A Read that stops in the middle of a line needs no special handling. If it returns "a\nb", lines_ becomes 1, and the next ReadLine returns the rest of line 2 and raises the count to 2. A refusal of that remainder names line 2, which is correct. A SkipToLast that has nothing to skip returns before it reaches the assignment to read_, so the count survives and the message keeps its number. Only a seek that succeeds makes the count unknown.

As for callers, result_text.cpp follows its SkipToLast with a Read, and result_views.cpp reads the head of a file with Read. The wrong number therefore probably does not reach a user today, unless one of them goes on to ReadLine. It is still a trap for the next reader that combines these calls, and the class is meant to allow that. The extra cost is one pass over the bytes that Read or ReadLine has just returned, which is small next to reading them.

Tests should pin down both examples above with the full message text, together with a refusal after ReadLine alone, whose text must not change. Two more cases are worth having: a SkipToLast that covers the whole file followed by a refusal, which must still give a line number, and a forward skip followed by a complete line and then a refused one, which must give an offset and not "line 1". The last case guards the rule that an unknown count stays unknown.

@@ -2,7 +2,8 @@
  * Opens a path once, examines the open descriptor, then hands out lines or blocks up to the size
  * found at that moment. Both kinds of read report their byte counts to one place, which moves the
  * position or ends the reading. A failed step leaves a message and an ended state, after which
- * reads return nothing.
+ * reads return nothing. The line ends passed are counted by both kinds of read, so that a message
+ * can number a line; a skip leaves their count unknown, and a message then gives a byte offset.
  */
 #include "viewer/regular_file.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qint64 kLineChunk = 16384;  // bytes a line is read in
+// In place of a count of lines: bytes were skipped without a look at the line ends in them.
+constexpr qint64 kLinesUnknown = -1;
 
 // What a path that is no regular file names, for its message.
 QString KindOf(mode_t mode)
@@ -36,6 +39,25 @@
 QString CannotBeRead(const QString& path, const QString& reason)
 {
     return FileProblem(path, QStringLiteral("the file cannot be read (%1).").arg(reason));
+}
+
+// The count of line ends passed once `bytes` are read too. An unknown count stays unknown: what
+// comes after a skip cannot tell how many lines the skip passed over.
+qint64 LinesAfter(qint64 lines, const QByteArray& bytes)
+{
+    if (lines == kLinesUnknown)
+        return kLinesUnknown;
+    return lines + bytes.count('\n');
+}
+
+// How a message names the line that follows `lines` complete ones: by its number or, when that is
+// unknown, by the offset its reading began at. After a skip that may be inside the line, so the
+// text does not claim that the line begins there.
+QString LineName(qint64 lines, qint64 offset)
+{
+    if (lines == kLinesUnknown)
+        return QStringLiteral("the line read from byte offset %1").arg(offset);
+    return QStringLiteral("line %1").arg(lines + 1);
 }
 
 }  // namespace
@@ -106,15 +128,16 @@
         if (n > 0)
             line.append(chunk, n);
     }
-    if (line.endsWith('\n')) {
-        ++lines_;
-    } else if (!AtEnd()) {
+    // Adds one for a complete line and nothing for a partial one.
+    lines_ = LinesAfter(lines_, line);
+    if (!line.endsWith('\n') && !AtEnd()) {
         // Neither a line end nor the file's end stopped the loop, so the cap did. With mostBytes
         // 4, "abcd" at the very end of the file passes, but with more after it is refused.
         ended_ = true;
-        problem_ = FileProblem(path_, QStringLiteral("line %1 is longer than %2 bytes: the file is damaged and is "
+        // read_ is just past the bytes in line, so this call began line.size() bytes before it.
+        problem_ = FileProblem(path_, QStringLiteral("%1 is longer than %2 bytes: the file is damaged and is "
                                                      "read no further.")
-                                          .arg(lines_ + 1)
+                                          .arg(LineName(lines_, read_ - line.size()))
                                           .arg(mostBytes));
     }
     return line;
@@ -127,6 +150,9 @@
         return bytes;
     bytes = file_.read(std::min(mostBytes, size_ - read_));
     Consumed(bytes.size());
+    // A block may end inside a line: the next ReadLine() then gives the rest of that line and
+    // counts its end.
+    lines_ = LinesAfter(lines_, bytes);
     return bytes;
 }
 
@@ -143,4 +169,6 @@
         return;
     }
     read_ = start;
+    // Counting the lines passed over would mean reading them, which the skip is there to avoid.
+    lines_ = kLinesUnknown;
 }
